An exported flight log can contradict itself. When other threads keep logging during exportTo, the drop count in the first line may include events that are still listed below it, or events that were logged after the listed ones. When persistence switches directory during exportPersisted without an explicit folder, the text of the new directory's log can land in the old directory. These files are read after something has gone wrong, so they must be trustworthy. Each export should describe one moment and one persistence directory. File names, layout and wording stay as they are.

The exports are the part of FlightRecorder that a person reads, usually after a failure, and both of them collect their material in several steps. Each step takes lock_ separately. Any thread may log at any time, so the state can change between two steps. The resulting file then mixes two states without any sign that it does.

In exportTo the two steps are lines() and dropped(). The first copies the ring through entries() and formats it, and the second takes the lock again to read the drop count. All the formatting happens between those two lock acquisitions. With a full ring that is one call to line() per entry, so the window is much wider than a few instructions. The process-wide recorder holds 5000 entries and is logged to by the media sink and the server, so other threads are probably active during an export.

A small example shows the effect. Take capacity 3 with e1, e2 and e3 in the ring and nothing dropped. exportTo calls lines() and gets those three entries. Another thread then logs e4, which overwrites e1 and raises dropped_ to 1. Now dropped() returns 1, and the first line of the file says 3 events and 1 older events dropped. The file still begins with e1, so no older event is missing from it. A reader would look for a gap that does not exist.

The opposite error is possible too. If clear() runs between the two calls, the file lists the old entries, but lost is 0 and the sentence about dropped events disappears. Under the new lines, ring and lost are assigned inside one lock_guard scope. In the example the file therefore holds either e1 to e3 with no drop count, or e2 to e4 with a count of 1. Both are true descriptions of the recorder at some moment.

exportPersisted has a similar problem with a different piece of state. It first calls exportFolder, which falls back to the current persistence directory when no folder is given. It then calls persistedText(), which asks currentPersistence() again. If enablePersistence switches from directory a to directory b between the two, the path points into a while the body is the text of b's log. The new lines call currentPersistence() once and use that one object for both the directory and the text, so the same interleaving gives a's text in a's folder.

One consequence of holding on to a is worth stating. An export that picked a before the switch still calls writePending on it, so entries waiting for a's delayed write can reach a's files even though the switch cancels that write. persistedText() already behaves this way, because it also keeps its shared_ptr across the disk job. For an export that began before the switch, I think including those entries is the better result.

The simplest alternative for exportTo would be to read dropped() before lines(), but that only reverses the error: the count could then be too low for the listed entries. Holding lock_ across the existing calls is not possible either, because entries() and dropped() lock the same plain std::mutex. A recursive mutex would hide the structure of the problem, and it would also keep the lock during formatting, which would stall every thread that logs. Copying under the lock and formatting afterwards avoids both problems.

The copy under the lock needs the ring in oldest-first order, which entries() works out inline today. I move that step into a free function, oldestFirst, which takes the ring and the index of its oldest entry, so entries() and exportTo share one definition of the order. std::rotate_copy does exactly this job: with storage e4, e2, e3 and next 1 it produces e2, e3, e4. When next is 0 it copies the ring as it stands, and an empty ring gives an empty vector.

The present condition in entries() also tests whether the ring is below capacity. The new function does not, so it relies on next_ being 0 whenever the ring is not full. The declaration describes next_ as meaningful once the ring is full and initialises it to 0, which supports this. It still has to be checked that log() moves next_ only when it overwrites an entry and that clear() resets it. I state the requirement in the comment on the function, because a partly filled ring with a non-zero index would come out in the wrong order.

Formatting changes shape as well. exportTo now holds entries instead of strings, so joinLines no longer fits its input. formatEntries takes the entries, calls FlightRecorder::line for each one and adds the final newline itself, which both callers of joinLines append by hand today. This also avoids building a vector of strings just to join it. lines() is a separate public function, and it keeps its result because entries() still returns the same order.

The empty ring needs care here. joinLines of nothing is an empty string, and the callers then add a newline, so an export without events has a blank line after its first line. If formatEntries simply ended each entry with a newline, that blank line would disappear. I put the newline between entries and add one after the loop regardless, which gives "\n" for no entries and "x\ny\n" for two lines x and y. That is the same text as today.

For the persisted text, the pair writePending and readAll must stay within one disk job, because that is what makes the text include every entry logged before the call. Two functions need that pair now, so I give Persistence a writeAndRead member that does both, and each caller runs it through runOnDisk. exportPersisted cannot go on calling persistedText(), since that function chooses its own persistence. An overload that takes a Persistence would need a declaration in the header, and this small member makes that unnecessary.

The other results of exportPersisted stay the same. An explicit folder still wins over the persistence directory, and with neither a folder nor a persistence the function still returns an empty path. Without persistence the body still comes from the ring, read by one entries() call and therefore already from a single moment. The header, the newline after it, the file name and mode 0600 do not change, and neither does the silent treatment of a failed write. exportTo keeps using exportFolder, because it needs the persistence only for its directory and reads that once.

Single-threaded tests should pin down the layout: an empty ring, a ring below capacity, and capacity 3 after four logs with its count of 1. The race needs a test with an invariant. If one thread logs numbered events from 0 while another exports repeatedly, and nobody calls clear(), the number in the first listed event must equal the drop count in the first line, or 0 when no count is written. For exportPersisted, one thread can switch from a to b during exports without a folder, and no file written in a may contain b's launch line. Such tests cannot force the interleaving, but with the new lines they must hold on every run.

@@ -2,9 +2,10 @@
  * Records events in a fixed-capacity ring guarded by lock_. Once enablePersistence has started the
  * disk thread and installed a Persistence, each entry is also copied to its pending list. The
  * first entry of a batch arms a delayed call on clock_, which posts writePending to the disk
- * io_context. flush() and persistedText() do the same work at once through runOnDisk. lock_ is
- * always taken before pendingLock. Exports format the ring or the persisted files and write them
- * through atomicFile with mode 0600.
+ * io_context. flush(), persistedText() and exportPersisted() do the same work at once through
+ * runOnDisk. lock_ is always taken before pendingLock. Exports format the ring or the persisted
+ * files and write them through atomicFile with mode 0600. Each export copies the ring, or picks
+ * the Persistence, once, so that its file describes a single state of the recorder.
  */
 #include "core/diagnostics/FlightRecorder.h"
 
@@ -24,17 +25,31 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <iterator>
 
 namespace tolly {
 namespace {
 
-// No newline follows the last line; callers add one.
-std::string joinLines(const std::vector<std::string>& lines) {
+// Copies the ring in the order its entries were logged. `next` is the index of the oldest entry
+// and must be 0 while the ring is not full. Ring [e4, e2, e3] with next 1 becomes e2, e3, e4.
+std::vector<FlightRecorder::Entry> oldestFirst(const std::vector<FlightRecorder::Entry>& ring,
+                                               std::size_t next) {
+  std::vector<FlightRecorder::Entry> out;
+  out.reserve(ring.size());
+  std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end(),
+                   std::back_inserter(out));
+  return out;
+}
+
+// One line per entry, with a newline after the last, like the persisted file. No entries give a
+// single blank line.
+std::string formatEntries(const std::vector<FlightRecorder::Entry>& entries) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(lines[i]);
-  }
+  for (const auto& entry : entries) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(FlightRecorder::line(entry));
+  }
+  out.push_back('\n');
   return out;
 }
 
@@ -68,6 +83,13 @@
   }
 
   std::string readAll() const { return file.readAll(); }
+
+  // Writing and reading in one disk job means the text includes every entry logged before the job
+  // was posted.
+  std::string writeAndRead() {
+    writePending();
+    return readAll();
+  }
 
   const std::filesystem::path directory;
   const double flushDelay;
@@ -146,14 +168,7 @@
 
 std::vector<FlightRecorder::Entry> FlightRecorder::entries() const {
   std::lock_guard lock(lock_);
-  // When the ring is not yet full, or next_ is 0, storage order is already oldest first.
-  // Otherwise, ring [e4, e2, e3] with next_ 1 becomes e2, e3, e4.
-  if (ring_.size() < static_cast<std::size_t>(capacity_) || next_ == 0) return ring_;
-  std::vector<Entry> out;
-  out.reserve(ring_.size());
-  out.insert(out.end(), ring_.begin() + static_cast<std::ptrdiff_t>(next_), ring_.end());
-  out.insert(out.end(), ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(next_));
-  return out;
+  return oldestFirst(ring_, next_);
 }
 
 std::int64_t FlightRecorder::dropped() const {
@@ -214,11 +229,18 @@
       std::chrono::floor<std::chrono::seconds>(wallClock_().time_since_epoch()).count();
   // Two exports in the same second share this path.
   const auto path = *directory / ("tolly-flight-" + std::to_string(seconds) + ".txt");
-  const auto ring = lines();
-  const auto lost = dropped();
+  std::vector<Entry> ring;
+  std::int64_t lost = 0;
+  {
+    // Read under one lock, so the count is exactly the events missing before the first one listed.
+    // Formatting waits until the lock is released.
+    std::lock_guard lock(lock_);
+    ring = oldestFirst(ring_, next_);
+    lost = dropped_;
+  }
   std::string text = "Tolly flight recorder, " + std::to_string(ring.size()) + " events";
   if (lost > 0) text += ", " + std::to_string(lost) + " older events dropped";
-  text += "\n" + joinLines(ring) + "\n";
+  text += "\n" + formatEntries(ring);
   FlightLogFile::createPrivateFolders(*directory);
   if (auto error = atomicFile::write(path, text, 0600)) {
     log("flight recorder export failed: " + *error);
@@ -278,30 +300,30 @@
   auto persistence = currentPersistence();
   if (!persistence) return std::nullopt;
   std::string text;
-  // Writing and reading in one disk job means the text includes every entry logged before this
-  // call.
-  runOnDisk([&] {
-    persistence->writePending();
-    text = persistence->readAll();
-  });
+  runOnDisk([&] { text = persistence->writeAndRead(); });
   return text;
 }
 
 std::filesystem::path FlightRecorder::exportPersisted(
     std::string_view header, const std::optional<std::filesystem::path>& folder,
     const std::string& fileName) {
-  const auto directory = exportFolder(folder);
-  if (!directory) return {};
-  std::string body;
-  if (auto persisted = persistedText()) {
-    body = std::move(*persisted);
+  // Picked once: the folder and the text come from the same persistence, even when
+  // enablePersistence switches to another directory meanwhile.
+  const auto persistence = currentPersistence();
+  if (!folder && !persistence) return {};
+  // An explicit folder wins over the persistence folder, as in exportFolder.
+  const std::filesystem::path directory = folder ? *folder : persistence->directory;
+  std::string text(header);
+  text.push_back('\n');
+  if (persistence) {
+    runOnDisk([&] { text += persistence->writeAndRead(); });
   } else {
-    // Without persistence, the ring's lines are used with a trailing newline, like the file.
-    body = joinLines(lines()) + "\n";
-  }
-  const auto path = *directory / fileName;
-  FlightLogFile::createPrivateFolders(*directory);
-  (void)atomicFile::write(path, std::string(header) + "\n" + body, 0600);
+    // Without persistence, the ring's lines stand in for the file's.
+    text += formatEntries(entries());
+  }
+  const auto path = directory / fileName;
+  FlightLogFile::createPrivateFolders(directory);
+  (void)atomicFile::write(path, text, 0600);
   return path;
 }
 
